The facet propagation tests show which triangles end up in a patch, but not the order they joined in, even though one test's name promises cheapest first. No successful fit of a patch's normal and deviation is checked, and neither are the cost values that drive growth. The fixture only knows a flat strip, where area weighting cannot show. Please cover order of entry, a triangle's cost for a front with none to three vertices outside, the fit of a folded patch and of two separate patches, and the records left after a growth run. Existing checks must stay.

The test called GrowsCheapestFirstAndSkipsTakenTriangles reads the size of the first patch and the patch that holds triangle 2, then moves on to a second front. Those checks establish membership. They cannot establish the order that the name promises, because in that first run triangle 2 is the only triangle that can join after the seed. A propagator that took candidates in side order, or in the order they were queued, would pass just as well.

The fixture has a matching limit. Its mesh member is always Strip(), four triangles in one plane. Every triangle there has the same normal, so a fitted normal comes out the same whether the triangles are weighted by area, counted equally or represented by the seed alone. The deviation, documented as the largest (n . N - 1)^2 over the patch's triangles, is zero in all three cases. A useful fit test needs a surface that bends and whose parts differ in area.

I therefore let the fixture take the function that makes its mesh, with Strip as the default, so that `Fixture x;` still means what it means today. I pass a function rather than a finished MeshPtr because the member is then initialised directly from the returned value, and the constructor does not depend on how the holder copies or moves. The remaining members keep their default initialisers and their order.

The vertex count has to follow the mesh as well. The fronts member is built with the literal 6, which is right only for the strip, and the constructor's first argument is the largest vertex index of the mesh. Taking it from acc.GetMaxVertexIndex() gives 6 for the strip and 4 for the new mesh. This makes fronts depend on the accessor, which is already declared earlier, so the comment about construction order only has to mention the extra dependency.

The new mesh is two triangles hinged on the bar between vertices 1 and 2. Triangle 1 has the area normal (0, 0, 4) and triangle 2 has (0, 3, 0). Their sum is (0, 3, 4), whose length is 5, so the unit normal is (0, 0.6, 0.8). Triangle 1 deviates by (0.8 - 1)^2 = 0.04 and triangle 2 by (0.6 - 1)^2 = 0.16, and the patch must report the larger value. With equal weights the two normal components would both be about 0.707 and the deviation about 0.086, so a lost weighting fails clearly. Reporting the smallest or the average deviation instead of the largest would fail too.

Fitting is also meant to reach every patch. For that I grow two patches on the same fold, each from a front that accepts just the vertices of its own seed. The expected normals are (0, 0, 1) and (0, 1, 0), both with deviation 0. A new patch record starts with a zero normal, so a patch that was skipped would be caught by its normal, although its deviation would look right. I compare with a margin of 1e-12, since the normalisation may round.

For the order I start from triangle 2, in the middle of the strip, because it has a neighbour on each side. If vertices 2, 3 and 4 are at distance 0, vertex 1 at 0.2, vertex 5 at 0.9 and vertex 6 at 0.1, then triangle 1 costs 0.2 and triangle 3 costs 0.9. The order must be 2, 1, 3, 4. Triangle 4 costs 0.9 through vertex 5, and it is reached only once triangle 3 is in.

One such case could still pass by luck, if the side order happened to agree with the costs. The second case therefore turns the costs around: vertex 1 at 0.9, vertex 5 at 0.2 and vertex 6 at 0.3. Triangle 3 now costs 0.2, triangle 4 costs 0.3 and triangle 1 costs 0.9, so the order is 2, 3, 4, 1. No fixed ordering of sides satisfies both cases, and the second one also shows that a newly reached triangle can overtake one that was already waiting. I avoid equal costs among triangles waiting at the same time because the order among ties is not what this test is about.

The order can be read without a new hook. The partition keeps the elements of a sub-set in insertion order and gives access to the first one, so taking out the first triangle repeatedly yields the sequence. The reading is destructive, and I say so in the helper's comment. The loop also stops if a removal does not succeed, so a broken partition gives a failed comparison rather than a test that hangs. Each order case uses its own fixture, since the partition no longer matches the patch's own list afterwards.

The cost test puts vertices 1, 2 and 3 in the front at distances 0.1, 0.5 and 0.2. Along the strip, triangles 1 to 4 then have 0, 1, 2 and 3 vertices outside. TriangleFrontCost should give 0.5, 0.5, 0.2 and KVXMathInfinite. The largest distance of triangle 1 sits on its middle vertex, so returning the first or last vertex's distance would fail.

The same loop checks FacetCost, which has a stricter rule: it is finite only when the front has accepted all three vertices. Here that means 0.5 for triangle 1 and infinite for the other three, although triangles 2 and 3 have finite front costs. Checking both functions side by side pins down the difference between the cost over accepted vertices and the cost that lets a triangle join. I do not assert the result code of TriangleFrontCost, because its declaration does not say what it returns when every vertex is outside.

One existing check also gains from a companion. After the second front, the growth test expects state 0 for triangle 2 and explains that the first patch's records were dropped. That expectation would hold equally if no state had ever been written. Reading the records before the second run, with state 2 for the placed triangle 2 and state 3 for the unreachable triangle 3, turns the later zero into evidence of a drop.

The existing expectations keep their values, and the opening comment is widened to name order, costs and fitted normals. The expected numbers come from the documented behaviour and hand calculation. The one reading I infer is that the fitted normal has unit length. The deviation formula only makes sense that way, since a flat patch would otherwise not come out at zero, so it is probably safe, and the fold test states it explicitly.

@@ -1,14 +1,16 @@
 /*
  * Checks how patches of triangles grow over a small strip, inside the region that a vertex front
  * has accepted. Patch() registers a front, marks its accepted vertices, creates a facet patch tied
- * to that front and runs the propagator; the tests then read membership from the partition and
- * from the per-triangle records. A triangle joins when the front has accepted all its vertices,
+ * to that front and runs the propagator; the tests then read membership and order of entry from
+ * the partition, states and costs from the per-triangle records, and front costs and fitted
+ * normals from the propagator. A triangle joins when the front has accepted all its vertices,
  * and one already taken stays in its patch unless it is the seed of a new one. The last tests
  * cover bad indices, null propagations and a partition that arrives filled.
  */
 #include "KVXPolyFacetsPropagation.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "KVXTestMeshes.h"
 #include "KVXTolerance.h"
@@ -23,17 +25,25 @@
                            {{1, 2, 3}, {2, 4, 3}, {3, 4, 5}, {4, 6, 5}});
 }
 
+// Two triangles hinged at a right angle on the bar 1-2: 1 (1,2,3) of area 2 facing +z, and
+// 2 (2,1,4) of area 1.5 facing +y.
+MeshPtr Fold() {
+  return kvxtest::MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 4, 0}, {0, 0, 3}}, {{1, 2, 3}, {2, 1, 4}});
+}
+
 // Members are built in declaration order, and the later ones are built from the earlier ones: the
-// accessor needs the mesh, facets needs the partition, and the propagator needs the accessor, the
-// parameters and both propagations. Reordering them would pass on objects that are not yet
-// constructed.
+// accessor needs the mesh, facets needs the partition, fronts needs the accessor for its size, and
+// the propagator needs the accessor, the parameters and both propagations. Reordering them would
+// pass on objects that are not yet constructed.
 struct Fixture {
-  MeshPtr mesh = Strip();
+  explicit Fixture(MeshPtr (*iMakeMesh)() = Strip) : mesh(iMakeMesh()) {}
+
+  MeshPtr mesh;
   KVXPolySegmentMeshAccessor acc{*mesh};
   KVXPolyMeshSegmentParameters params;
   KVXPolyIntegerSetPartition partition;
   KVXPolyFacetsPropagation facets{&partition};
-  KVXPolyFrontsPropagation fronts{6, nullptr};
+  KVXPolyFrontsPropagation fronts{acc.GetMaxVertexIndex(), nullptr};
   KVXPolyFacetsPropagator propagator{acc, params, &facets, &fronts};
 
   // A front seeded on iSeed whose accepted vertices are given with distances.
@@ -57,6 +67,34 @@
     EXPECT_EQ(propagator.RunPatch(p), KVX_S_OK);
     return p;
   }
+
+  KVXPolyFacetsPatch* GetPatch(int iPatch) const {
+    KVXPolyFacetsPatch* patch = nullptr;
+    EXPECT_EQ(facets.GetPatch(iPatch, patch), KVX_S_OK);
+    return patch;
+  }
+
+  // The triangles of a patch in the order they joined it. Reading them takes them out of the
+  // partition, so this comes last in a test.
+  std::vector<int> DrainPatch(int iPatch) {
+    std::vector<int> order;
+    int t = 0;
+    while (KVXSucceeded(partition.GetFirstElement(iPatch, t)) &&
+           partition.RemoveElementFromSubSet(t, iPatch) == KVX_S_OK) {
+      order.push_back(t);
+    }
+    return order;
+  }
+
+  // Checks a fitted normal (0, iY, iZ) and its deviation.
+  void ExpectFit(int iPatch, double iY, double iZ, double iDeviation) const {
+    const KVXPolyFacetsPatch* patch = GetPatch(iPatch);
+    ASSERT_NE(patch, nullptr);
+    EXPECT_NEAR(patch->_normal[0], 0.0, 1e-12);
+    EXPECT_NEAR(patch->_normal[1], iY, 1e-12);
+    EXPECT_NEAR(patch->_normal[2], iZ, 1e-12);
+    EXPECT_NEAR(patch->_deviation, iDeviation, 1e-12);
+  }
 };
 
 TEST(KVXPolyFacetsPropagation, SeedAloneWhenFrontHasOnlyItsVertices) {
@@ -76,6 +114,9 @@
   // lacks vertex 5 and stays out.
   EXPECT_EQ(x.partition.GetSubSetSize(p1), 2);
   EXPECT_EQ(x.facets.GetFacetPatch(2), p1);
+  // The records of this run: 2 was placed, 3 was found unreachable.
+  EXPECT_EQ(x.facets.GetFacetState(2), 2);
+  EXPECT_EQ(x.facets.GetFacetState(3), 3);
   // A second front accepts everything, but triangles 1 and 2 stay in patch 1.
   const int p2 = x.Patch(4, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}});
   EXPECT_EQ(x.facets.GetFacetPatch(1), p1);
@@ -92,6 +133,56 @@
   const int p2 = x.Patch(1, {{1, 0}, {2, 0}, {3, 0}});
   EXPECT_NE(p1, p2);
   EXPECT_EQ(x.facets.GetFacetPatch(1), p2);
+}
+
+// Seed 2 has triangle 1 on one side and triangle 3 on the other; the distances decide which joins
+// first, and triangle 4 can only follow 3.
+TEST(KVXPolyFacetsPropagation, OrderOfEntryFollowsCost) {
+  Fixture near1;
+  const int p1 = near1.Patch(2, {{2, 0}, {3, 0}, {4, 0}, {1, 0.2}, {5, 0.9}, {6, 0.1}});
+  EXPECT_EQ(near1.DrainPatch(p1), (std::vector<int>{2, 1, 3, 4}));
+  // Triangle 4 (cost 0.3) overtakes triangle 1 (cost 0.9), which was queued before it.
+  Fixture near3;
+  const int p3 = near3.Patch(2, {{2, 0}, {3, 0}, {4, 0}, {1, 0.9}, {5, 0.2}, {6, 0.3}});
+  EXPECT_EQ(near3.DrainPatch(p3), (std::vector<int>{2, 3, 4, 1}));
+}
+
+TEST(KVXPolyFacetsPropagation, CostIsTheLargestAcceptedDistance) {
+  Fixture x;
+  const int p = x.Patch(1, {{1, 0.1}, {2, 0.5}, {3, 0.2}});
+  const KVXPolyFacetsPatch* patch = x.GetPatch(p);
+  ASSERT_NE(patch, nullptr);
+  // Each triangle along the strip has one more vertex outside the front than the one before.
+  const double costs[] = {0.5, 0.5, 0.2, KVXMathInfinite};
+  for (int t = 1; t <= 4; ++t) {
+    SCOPED_TRACE(t);
+    double cost = -1.0;
+    int outside = -1;
+    x.propagator.TriangleFrontCost(t, patch->_frontIndex, cost, outside);
+    EXPECT_EQ(cost, costs[t - 1]);
+    EXPECT_EQ(outside, t - 1);
+    // For the patch, a single vertex outside is enough to make the cost infinite.
+    EXPECT_EQ(x.propagator.FacetCost(p, t), t == 1 ? 0.5 : KVXMathInfinite);
+  }
+}
+
+// The area normals (0,0,4) and (0,3,0) sum to (0,3,4), of length 5. Triangle 1 deviates by
+// (0.8 - 1)^2 = 0.04 and triangle 2 by (0.6 - 1)^2 = 0.16, the larger.
+TEST(KVXPolyFacetsPropagation, FitWeighsNormalsByArea) {
+  Fixture x(Fold);
+  const int p = x.Patch(1, {{1, 0}, {2, 0}, {3, 0}, {4, 0}});
+  ASSERT_EQ(x.partition.GetSubSetSize(p), 2);
+  ASSERT_EQ(x.propagator.FitPatches(), KVX_S_OK);
+  x.ExpectFit(p, 0.6, 0.8, 0.16);
+}
+
+TEST(KVXPolyFacetsPropagation, FitsEachPatchOnItsOwnTriangles) {
+  Fixture x(Fold);
+  const int p1 = x.Patch(1, {{1, 0}, {2, 0}, {3, 0}});
+  const int p2 = x.Patch(2, {{1, 0}, {2, 0}, {4, 0}});
+  ASSERT_EQ(x.propagator.FitPatches(), KVX_S_OK);
+  x.ExpectFit(p1, 0.0, 1.0, 0.0);
+  x.ExpectFit(p2, 1.0, 0.0, 0.0);
 }
 
 TEST(KVXPolyFacetsPropagation, RecordsAndRefusals) {
